A pictures folder whose name holds a double quote, dollar sign, backtick or backslash is written with backslash escapes in user-dirs.dirs, and we take those escapes literally or cut the name short. Read them as the shell does, so shares land in the user's real folder.

PicturesDirFromUserDirs takes the text after XDG_PICTURES_DIR= and ends the value at the first double quote after the opening one. It never looks at backslashes, although its own comment says that a shell sources the file. With home "/home/u", the line XDG_PICTURES_DIR="$HOME/Best \"2024\" shots" gives "/home/u/Best \", because the search stops at the escaped quote. The value "/data/a\$b" gives "/data/a\$b" with the backslash kept. SaveShare makes a missing folder, so a wrong name probably leads to a stray folder instead of an error.

Removing backslashes after the present search would not be enough, because the search has already chosen the wrong closing quote. Finding the end and resolving the escapes have to happen in the same pass, so I put both in a small helper beside Home. Inside double quotes the shell drops a backslash within a line only before a dollar sign, a backtick, a double quote or another backslash. I follow that rule, so "/data/a\b" keeps its backslash. The first example then gives "/home/u/Best "2024" shots", and the second gives "/data/a$b".

The $HOME test needs care. If it ran on the resolved value, "\$HOME/x" would turn into "$HOME/x" and be expanded, although the escape asks for a literal dollar sign. I therefore test the quoted text as it stands in the line. The resolved value of "\$HOME/x" starts with a dollar sign and not a slash, so that line is still passed over, as it is today. When the quoted text does begin with $HOME, those five characters contain no escape, so skipping 5 in the resolved value stays correct.

One more result changes: "/data/end\" now has no closing quote, since its last quote is escaped, so the line is skipped instead of giving "/data/end\". Values without backslashes come out as before, including the empty value, which is still skipped. Tests should pin down the two examples, a doubled backslash, a backslash before an ordinary letter, the escaped $HOME and the value whose only later quote is escaped.

@@ -33,6 +33,20 @@
 std::string Home() {
     std::string home = Env("HOME");
     return home.empty() ? "." : home;
+}
+
+// The value of the double-quoted text that `s` starts with; nullopt when a quote is missing. As in
+// the shell, a backslash escapes only $ ` " and \, and stays in the value before anything else.
+std::optional<std::string> Unquoted(const std::string& s) {
+    if (s.empty() || s.front() != '"') return std::nullopt;
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') return out;
+        if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string::npos) ++i;
+        out += s[i];
+    }
+    return std::nullopt;
 }
 
 // Writes all of `bytes` to a file that must not exist yet. 0, or the errno.
@@ -87,14 +101,13 @@
         if (i == std::string::npos || line[i] == '#') continue;
         const std::string key = "XDG_PICTURES_DIR=";
         if (line.compare(i, key.size(), key) != 0) continue;
-        std::string v = line.substr(i + key.size());
-        if (v.size() < 2 || v.front() != '"') continue;
-        size_t end = v.find('"', 1);
-        if (end == std::string::npos) continue;
+        const std::string quoted = line.substr(i + key.size());
+        const auto value = Unquoted(quoted);
+        if (!value) continue;
+        std::string v = *value;
         // With home "/home/u", the value "$HOME/Pics" becomes "/home/u/Pics"; the 5 skipped below
-        // is the length of "$HOME".
-        v = v.substr(1, end - 1);
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+        // is the length of "$HOME". The quoted text is tested, as "\$HOME" is not the variable.
+        if (quoted.rfind("\"$HOME", 0) == 0) v = home + v.substr(5);
         else if (v.empty() || v.front() != '/') continue;  // only absolute paths or $HOME-relative ones
         found = v;                                         // the last line wins, as for the shell that sources the file
     }
